The front end of orvexctl repeats the same output code by hand. The error line with the "orvexctl: " prefix is spelled out at eight places, JSON is turned into text with its own allocation and release at three, and the MAC and pid of a stopped session, with "-" for a missing MAC, are formatted at two. A change to one form has to be found and repeated at each copy, and a missed copy makes the output inconsistent. We want each of these forms defined once, with the printed texts, streams and exit codes staying exactly as they are.

Three small forms of output are repeated in this code. The most frequent is the error line: a `std::fprintf` to `stderr` with a format that starts with "orvexctl: ". It stands in the six handlers of `runMain`, in the survivors loop of `reportStop` and in `printOutcome`. In `runMain` every handler also pairs it with a `return` of an exit code, so the same two statements appear six times with only the text and the code changing.

The second form is JSON text. `runHelp`, `printJson` and `compactJson` each call `json_dumps`, use the `char*` and then call `free`. They also disagree about a null result: `printJson` prints nothing, `compactJson` substitutes "null", and `runHelp` passes the pointer straight to `strlen`. The third form is the session label in `reportStop`, where the choice between "-" and the MAC and the cast of the pid are written once for ended sessions and once for survivors.

For the error line I want a function that prints the message and returns the exit code it was given, which I call `fail`. A function that only printed would leave each handler in `runMain` with two statements, so the pairing of text and code would still be repeated. With `fail(int code, const std::string& message)` each handler becomes one `return`, and the message and its exit code sit on the same line.

The code itself suggests an alternative: `printOutcome` already prints a message with this prefix and returns a code, so the handlers could build an `Outcome` and pass it there. I decide against that. An `Outcome` describes one device's result and carries a reply, which a usage error does not have, and `printOutcome` deliberately stays silent for an empty message. It is cleaner for `printOutcome` to rest on `fail` than the other way round. It keeps its own check, returning `outcome.code` at once when the message is empty and calling `fail` otherwise.

For the JSON text, a file-local `jsonText(value, flags)` makes the `json_dumps` call, copies the result into a `std::string` and frees the buffer. It returns an empty string when jansson returns null. That is an unambiguous signal, because a successful dump is never empty: even an empty object yields the two characters "{}". `printJson` can therefore test `text.empty()` where it tests the pointer today, and `compactJson` can return "null" on the same test, so both keep their present answers to a failed dump.

`runHelp` wants precisely the compact text, so it can use `compactJson` and needs no buffer handling of its own. The length it sends is then `body.size()` instead of `strlen(body)`. The two agree, because jansson escapes a NUL character inside a string as \u0000, and so the dumped text contains no raw zero byte. If the dump fails, which for a valid argument object probably means exhausted memory, the body becomes "null" where today a null pointer reaches `strlen`. With that call gone, I expect nothing else here to need `<cstring>`, so the include can go too; a build has yet to confirm this.

In `reportStop` the label becomes `sessionLabel(e)`, which yields the MAC or "-", then " pid ", then the number. Take an ended session with MAC aa:bb:cc:dd:ee:01, pid 4242 and `how` equal to "signout". The present `printf` gives "aa:bb:cc:dd:ee:01 pid 4242 ended (signout)". Under the new code the label is "aa:bb:cc:dd:ee:01 pid 4242" and the format adds " ended (signout)", so the line on standard output is identical.

Now take a survivor that has an empty MAC, pid 77 and `how` equal to "SIGKILL". Today standard error gets "orvexctl: - pid 77 still runs after SIGKILL", and the function returns `kExitFailure`, which is 1, because `report.survivors` is not empty. In the new form the message passed to `fail` is "- pid 77 still runs after SIGKILL", the prefix is added there, and the returned 1 is stored in `code`. Without survivors the loop never runs and `code` keeps `kExitDone`, so the exit code still follows from the same condition. The flush of standard output stays after the loop.

The handlers of `runMain` have to keep their order, since the ones for `Poco::Exception` and `std::exception` would otherwise catch the more specific types. Only their bodies change. The usage handler still appends the hint about `--help`, the `SessionNotFound` handler still names `command.mac` and ignores the exception's own text, and the Poco handler still uses `displayText()` and not `what()`.

One detail of taking a `std::string` is that a handler may now allocate while it reports an error. The Poco handler already does so through `displayText()`. In the `std::exception` handler an out-of-memory text such as "std::bad_alloc" is short enough for the small-string buffer of the usual standard libraries, so I accept this in exchange for messages that can be composed with `+`.

The declared functions `printJson`, `printOutcome` and `compactJson` keep their signatures. The fleet commands use `compactJson` for their one-line results, and the enable and listing commands use `printJson`, so the indented or compact choice and the trailing newline must not move. The three new helpers belong in the unnamed namespace, because no other part of the program needs them.

A test should pin the observable output. For `reportStop` that means one ended session with a MAC and one survivor without, checking both streams and the exit code 1, and then a report without survivors and the code 0. For `compactJson` it means an object, and a bare JSON string, which `json_dumps` refuses under these flags, so the result is "null". `printJson` given that same bare string should print nothing at all, and `printOutcome` with an empty message should write nothing to standard error.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +36,29 @@
 
 JsonStyle g_style = JsonStyle::Auto;
 
+// Says on standard error why the command failed; returns the exit code, for the caller to
+// pass on.
+int fail(int code, const std::string& message)
+{
+    std::fprintf(stderr, "orvexctl: %s\n", message.c_str());
+    return code;
+}
+
+// The value as jansson writes it with these flags; "" when it cannot be written.
+std::string jsonText(json_t* value, size_t flags)
+{
+    char* dumped = json_dumps(value, flags);
+    std::string text = dumped ? dumped : "";
+    free(dumped);
+    return text;
+}
+
+// "MAC pid N", with "-" for a process whose MAC is not known.
+std::string sessionLabel(const Control::Ended& e)
+{
+    return (e.mac.empty() ? std::string("-") : e.mac) + " pid " + std::to_string(e.pid);
+}
+
 std::string readHiddenLine()
 {
     bool terminal = isatty(STDIN_FILENO);
@@ -92,9 +114,8 @@
 {
     JsonRef args = callArguments(command);
     ZsIoPtr io = makeZsIo();
-    char* body = json_dumps(args.get(), JSON_COMPACT);
-    zs_io_write(io.get(), body, strlen(body));
-    free(body);
+    const std::string body = compactJson(args.get());
+    zs_io_write(io.get(), body.data(), body.size());
     if (zs_call(Paths::busAddress(command.mac).c_str(), "help", io.get(), command.timeoutSeconds, -1) != 0)
         throw SessionNotFound(command.mac, 0);
     std::fwrite(zs_io_read(io.get(), 0), 1, zs_io_size(io.get()), stdout);
@@ -119,14 +140,13 @@
             endedJson(report.survivors).release())).get());
     } else {
         for (const Control::Ended& e : report.ended)
-            std::printf("%s pid %d ended (%s)\n", e.mac.empty() ? "-" : e.mac.c_str(), static_cast<int>(e.pid),
-                e.how.c_str());
-    }
+            std::printf("%s ended (%s)\n", sessionLabel(e).c_str(), e.how.c_str());
+    }
+    int code = kExitDone;
     for (const Control::Ended& e : report.survivors)
-        std::fprintf(stderr, "orvexctl: %s pid %d still runs after %s\n", e.mac.empty() ? "-" : e.mac.c_str(),
-            static_cast<int>(e.pid), e.how.c_str());
+        code = fail(kExitFailure, sessionLabel(e) + " still runs after " + e.how);
     std::fflush(stdout);
-    return report.survivors.empty() ? kExitDone : kExitFailure;
+    return code;
 }
 
 std::chrono::milliseconds grace(const Command& command)
@@ -215,23 +235,17 @@
         setStyle(command.style);
         return runCommand(command);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "orvexctl: %s (orvexctl --help shows the usage)\n", e.what());
-        return kExitUsage;
+        return fail(kExitUsage, std::string(e.what()) + " (orvexctl --help shows the usage)");
     } catch (const FleetFileError& e) {
-        std::fprintf(stderr, "orvexctl: %s\n", e.what());
-        return kExitUsage;
+        return fail(kExitUsage, e.what());
     } catch (const SessionNotFound&) {
-        std::fprintf(stderr, "orvexctl: no session process answers for MAC %s\n", command.mac.c_str());
-        return kExitNoSession;
+        return fail(kExitNoSession, "no session process answers for MAC " + command.mac);
     } catch (const NeedsRoot& e) {
-        std::fprintf(stderr, "orvexctl: %s\n", e.what());
-        return kExitNeedsRoot;
+        return fail(kExitNeedsRoot, e.what());
     } catch (const Poco::Exception& e) {
-        std::fprintf(stderr, "orvexctl: %s\n", e.displayText().c_str());
-        return kExitFailure;
+        return fail(kExitFailure, e.displayText());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "orvexctl: %s\n", e.what());
-        return kExitFailure;
+        return fail(kExitFailure, e.what());
     }
 }
 
@@ -246,29 +260,26 @@
 {
     bool pretty = g_style == JsonStyle::Pretty || (g_style == JsonStyle::Auto && isatty(STDOUT_FILENO));
     size_t flags = pretty ? JSON_INDENT(2) : JSON_COMPACT;
-    char* text = json_dumps(value, flags);
-    if (text) {
-        std::printf("%s\n", text);
+    const std::string text = jsonText(value, flags);
+    if (!text.empty()) {
+        std::printf("%s\n", text.c_str());
         std::fflush(stdout);
     }
-    free(text);
 }
 
 int printOutcome(const Outcome& outcome)
 {
     if (outcome.reply)
         printJson(outcome.reply.get());
-    if (!outcome.message.empty())
-        std::fprintf(stderr, "orvexctl: %s\n", outcome.message.c_str());
-    return outcome.code;
+    if (outcome.message.empty())
+        return outcome.code;
+    return fail(outcome.code, outcome.message);
 }
 
 std::string compactJson(json_t* value)
 {
-    char* text = json_dumps(value, JSON_COMPACT);
-    std::string line = text ? text : "null";
-    free(text);
-    return line;
+    const std::string line = jsonText(value, JSON_COMPACT);
+    return line.empty() ? "null" : line;
 }
 
 std::string password(const Command& command)
